The weights table prints a ratio for each kind, but someone checking the charges has to scan the whole ratio column to find the worst one. End the table with a summary: how many kinds were measured, how many were charged less than their peak, and which kind has the least ratio. Say so when no kind was measured.

Each row ends with `double(openCharge + pictures) / double(peak)`, computed inside the `printf` call and then forgotten. A ratio under 1 means that the charge for opening plus the pictures is below the heap that opening took, so it is the figure a reader looks for first. Today nothing after the loop mentions it, and the program goes straight on to resetting the prompter. When the PART filter matches no kind, every pass hits `continue`, and no row appears to explain why.

I compute the ratio once into a local, print it in the row as before, and use the same value for the summary. The running state is two counters, the least ratio and a pointer to its `weights::Case`. A pointer is enough because `cases` is complete before this loop and the loop takes its elements by const reference, so I need no copy of the name. Sorting the rows by ratio would also bring the worst to the top, but it would hold back output that is now flushed after each row, which matters in a slow measurement. A failing exit status would contradict the opening comment's "Measured, never asserted", so the summary only reports.

Take two kinds. The first has an open charge of 300 MB, pictures of 20 MB and a peak of 400 MB, and the second has a charge of 500 MB, no pictures and a peak of 400 MB. The rows show 0.80 and 1.25 both now and afterwards. The new last line then gives 2 measured, 1 charged less than its peak, and a least ratio of 0.80 with the first kind's name. With a PART that matches nothing, the output now stops without a row, and afterwards it says that no kind was measured.

The count compares the unrounded ratio, so a kind at 0.998 prints as 1.00 but still counts as under its peak, which is the stricter reading. On a tie the earlier kind is kept. The opening comment should mention the summary too. A check by hand should cover a full run, a PART matching one kind and a PART matching none. Any script that reads this output would probably have to allow for one more line.

@@ -2,7 +2,8 @@
 // there, with its bytes, the least budget Open and Save take it within (to a 64th of a megabyte), the bytes
 // its entries unpack to, the heap File > Open adds at its peak with every window drawn (every allocation
 // counted), the pictures the charts charged as they painted, and the ratio of what is charged to that
-// peak. Measured, never asserted.
+// peak. Measured, never asserted. A last line counts the kinds measured and those charged less than their
+// peak, and names the kind of the least ratio.
 //   weights_table [N [PART]]
 // N sets the size of each kind (2,000,000 points or cells when not given); PART picks the kinds whose
 // name holds it.
@@ -78,6 +79,10 @@
         c.kind = "crafted: " + c.kind;
         cases.push_back(std::move(c));
     }
+    // For the last line: the kinds measured, those charged less than their peak, and the least ratio's.
+    int measured = 0, underPeak = 0;
+    const weights::Case* least = nullptr;
+    double leastRatio = 0;
     for (const weights::Case& c : cases) {
         if (!only.isEmpty() && !QString::fromStdString(c.kind).contains(only))
             continue;
@@ -115,11 +120,24 @@
                     w->render(&canvas);
         });
         const qint64 pictures = weights::picturesDrawn(main);
+        const double ratio = double(openCharge + pictures) / double(peak);
         std::printf("%-56s %11lld %11lld %11lld %11lld %11lld %11lld %6.2f\n", c.kind.c_str(),
             (long long)bytes, (long long)unpacked, (long long)openCharge, (long long)saveCharge,
-            (long long)peak, (long long)pictures, double(openCharge + pictures) / double(peak));
+            (long long)peak, (long long)pictures, ratio);
         std::fflush(stdout);
+        ++measured;
+        if (ratio < 1)
+            ++underPeak;
+        if (!least || ratio < leastRatio) {
+            least = &c;
+            leastRatio = ratio;
+        }
     }
+    if (least)
+        std::printf("kinds measured: %d, charged less than their peak: %d, least ratio: %.2f, %s\n", measured,
+            underPeak, leastRatio, least->kind.c_str());
+    else
+        std::printf("no kind measured\n");
     ui::setPrompter(nullptr);
     ui::setDialogRunner(nullptr);
     return 0;
